Several special keys do nothing in the terminal when a modifier is held. Shift with a cursor or editing key (arrows, Home, End, Insert, Delete, Page Up, Page Down) is dropped, although on a PC it gives the same scan code as the key alone. F1 to F12 with Shift, Ctrl, Ctrl+Shift or Alt are dropped too, although a PC has scan codes for them. When ncurses reports these keys, the game should receive the PC key text, with Ctrl+Shift counting as Ctrl. Keys that work today must keep their texts and their taught codes.

The key table turns ncurses codes into the console's key texts, and a code that is missing from it is dropped by TextFor. The constructor fills special_ from two sources: the StandardKeys rows, and a loop that adds KEY_F(1) to KEY_F(12). Everything else depends on what is learned from the terminal later, which as far as I know concerns the Ctrl+cursor keys and the numeric keypad. Several keys that ncurses reports perfectly well therefore never reach the game.

The first group is Shift with a cursor or editing key. ncurses does not report a modifier beside the key; it has separate codes such as KEY_SLEFT and KEY_SHOME. StandardKeys ends with the vt220 editing keypad and the keypad corners, and has no row for these shifted codes. A player who still holds Shift while moving the cursor loses the keypress. On a PC the BIOS gives Shift+Left the same scan code as Left, so the right text already exists and only the rows are missing.

The second group is the function keys. terminfo has no notion of a modifier here either, so common entries simply count on: F13 to F24 are F1 to F12 with Shift, F25 to F36 are Ctrl, F37 to F48 are Ctrl+Shift, and F49 to F60 are Alt. The constructor's loop stops at 12, so all of these are lost. Unlike the cursor keys, they have PC scan codes of their own: 84 to 93 for Shift+F1 to Shift+F10, 94 to 103 for Ctrl and 104 to 113 for Alt. F11 and F12 sit apart, at 135 and 136 for Shift, 137 and 138 for Ctrl, and 139 and 140 for Alt.

For the cursor keys I add rows to StandardKeys. Their position matters, because the first code listed for a text is the one taught for its sequences. KEY_SLEFT has the same text as KEY_LEFT, so it has to come after it, otherwise the plain Left sequences would be taught under the shifted code. Placing the whole group at the end of the array settles that for all ten keys. Two of the names need a comment: Shift+Down and Shift+Up are KEY_SF and KEY_SR, which ncurses names after scrolling.

For the function keys, forty-eight more rows would be long and easy to get wrong, while the numbering is regular. A small table with one entry per modifier is enough, holding the offset in the key number, the scan code of F1 and the scan code of F11. The second scan code is needed because F11 does not follow F10 in the PC numbering. I could map the modified keys to plain F1 to F12 instead, but then Shift+F1 would trigger whatever F1 does, which is not what a PC delivers. The key texts are defined as code 0 followed by the PC scan code, so they can carry the real ones.

Ctrl+Shift has no scan codes of its own: the BIOS looks at Ctrl before Shift, so Ctrl+Shift+F1 is 94, just like Ctrl+F1. That entry repeats the scan codes of Ctrl with a different offset. As a result, two ncurses codes share one text, which is harmless when looking up a text by code but matters in the other direction.

That other direction is StandardCodeFor. After the plain function keys, it falls back to scanning special_, which is an unordered_map. With two codes for the text of Ctrl+F1, the answer would depend on the map's iteration order. I therefore check the modifier entries in the function-key loop, before that scan, with Ctrl ahead of Ctrl+Shift, so that the plain Ctrl code always wins. The fallback stays as it is for the Ctrl+cursor keys that the terminal numbered.

Some values make this concrete. Today neither KEY_SLEFT nor KEY_F(13) is put into special_ by the constructor, so both give no key. Afterwards KEY_SLEFT gives keys::Left, and KEY_F(13) is offset 12 with n equal to 1, which gives scan code 84. KEY_F(36) is Ctrl+F12 and gives 138, and KEY_F(48) gives 138 as well. StandardCodeFor for scan code 94 finds nothing today, and afterwards returns KEY_F(25) rather than KEY_F(37).

The new codes should not disturb existing ones. The offsets start at 12, so the first modified code is KEY_F(13), and emplace never overwrites an entry that is already there. All of these are ordinary KEY_ codes, far below FirstPrivateCode at 1000. The visible consequence is that the key poll can now deliver scan codes it did not deliver from a terminal before. Code that reads keys probably ignores the ones it does not know, but that is worth checking.

Tests should pin the shifted cursor codes to the plain texts, and both ends of each function-key group, especially the step from F10 to F11 where the scan codes jump: KEY_F(22) gives 93 and KEY_F(23) gives 135. KEY_F(37) and KEY_F(25) should give equal texts. The existing expectations for KEY_LEFT, KEY_F(12) and KEY_RESIZE should keep holding unchanged, since none of those codes gains or loses an entry.

@@ -39,6 +39,45 @@
     {KEY_C1, keys::End},
     {KEY_A3, keys::PageUp},
     {KEY_C3, keys::PageDown},
+    // Shift with a cursor or editing key: a PC gives the scan code of the key
+    // alone. ncurses names Shift+Down and Shift+Up after scrolling. They come
+    // after the plain keys, whose codes are the ones to teach.
+    {KEY_SR, keys::Up},
+    {KEY_SF, keys::Down},
+    {KEY_SLEFT, keys::Left},
+    {KEY_SRIGHT, keys::Right},
+    {KEY_SHOME, keys::Home},
+    {KEY_SEND, keys::End},
+    {KEY_SIC, keys::Insert},
+    {KEY_SDC, keys::Delete},
+    {KEY_SPREVIOUS, keys::PageUp},
+    {KEY_SNEXT, keys::PageDown},
+};
+
+constexpr int FunctionKeys = 12;
+
+// F1 to F12 pressed with a modifier. terminfo counts them on from F13, twelve
+// to a modifier; a PC gives them scan codes of their own.
+struct ModifiedFunctionKeys {
+  // What the modifier adds to the key's number.
+  int numberOffset;
+  // F2 to F10 follow F1's scan code, F12 follows F11's.
+  int f1ScanCode;
+  int f11ScanCode;
+
+  int CodeOf(int n) const { return KEY_F(numberOffset + n); }
+  std::string TextOf(int n) const {
+    return keys::Special(n <= 10 ? f1ScanCode + n - 1 : f11ScanCode + n - 11);
+  }
+};
+
+// As above, the first code for a text is the one taught: Ctrl's own comes
+// before Ctrl+Shift's.
+const ModifiedFunctionKeys FunctionKeyModifiers[] = {
+    {12, 84, 135},   // Shift
+    {24, 94, 137},   // Ctrl
+    {36, 94, 137},   // Ctrl+Shift, which a PC takes as Ctrl
+    {48, 104, 139},  // Alt
 };
 
 // Codes for taught keys that have no KEY_ code, well above the ones ncurses
@@ -54,15 +93,25 @@
 
 KeyTable::KeyTable() : nextPrivateCode_(FirstPrivateCode) {
   for (const SpecialKey& key : StandardKeys) special_.emplace(key.code, key.text);
-  for (int n = 1; n <= 12; ++n) special_.emplace(KEY_F(n), keys::Function(n));
+  for (int n = 1; n <= FunctionKeys; ++n) {
+    special_.emplace(KEY_F(n), keys::Function(n));
+    for (const ModifiedFunctionKeys& modified : FunctionKeyModifiers) {
+      special_.emplace(modified.CodeOf(n), modified.TextOf(n));
+    }
+  }
 }
 
 int KeyTable::StandardCodeFor(const std::string& text) const {
   for (const SpecialKey& key : StandardKeys) {
     if (key.text == text) return key.code;
   }
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= FunctionKeys; ++n) {
     if (keys::Function(n) == text) return KEY_F(n);
+    // Not left to the search below: two codes can share a text, and the map
+    // has no order.
+    for (const ModifiedFunctionKeys& modified : FunctionKeyModifiers) {
+      if (modified.TextOf(n) == text) return modified.CodeOf(n);
+    }
   }
   // A Ctrl+cursor key the terminal already numbered keeps that number.
   for (const auto& [code, known] : special_) {
